Preview frames come out skewed when the driver pads image rows. The frame passes on the driver's padded bytes, but it reports only a pixel format, width and height, so a consumer that computes row positions from the width drifts further with each row. Selecting a smaller size can cause this by itself, because the request still carries the previous format's row length. For the common uncompressed formats, frames should arrive with their rows back to back, and choosing a format should not ask for padding. Compressed frames and frames without padding must stay as they are.

The capture loop takes `buffer.bytesused`, limits it to the length of the mapping, and assigns that many bytes to `frame.data` in one piece. Whatever the driver puts between the end of one row and the start of the next therefore ends up in the frame. V4L2 permits such padding and reports it in `bytesperline`, the distance in bytes between the starts of two rows. `start()` has that field in the `v4l2_format` it reads, but it keeps only the pixel format, width and height in `streamed`.

A `VideoFrame` consists of a `VideoFormat`, a sequence number and the bytes, so the consumer has no field that could reveal the stride. It can only assume that a row is as long as its pixels. With padding, that assumption is wrong by the same amount on each row, and the error adds up down the image.

Take NV12 at 1366 by 768 with a `bytesperline` of 1408. The second row starts at byte 1408, while a consumer computing from the width looks at byte 1366, which is 42 bytes too early. The luma plane has 768 rows and the chroma plane 384, so the driver's image takes 1152 times 1408, or 1,622,016 bytes. The present lines deliver all of them. With the rows closed up, the frame holds 1152 times 1366, or 1,573,632 bytes, and the second row starts at byte 1366, as the consumer expects.

`set_format` can bring padding about on its own. It fills the structure from the current format so that unset fields keep the driver's values, and then overwrites the pixel format, width, height and field order. `bytesperline` is not among those, and V4L2 lets an application ask for padding through exactly that field. Going from YUYV at 1920 by 1080 with a stride of 3840 to 640 by 480 therefore requests 640 pixels per row together with a stride of 3840, although the pixels need only 1280 bytes.

A driver may ignore that request, but one that honours it returns 1,843,200 bytes for an image of 614,400. The cure is to set `bytesperline` to 0 before the request goes out, which V4L2 defines as leaving the choice to the driver. The other inherited fields are not tied to the row length in this way, so I leave them alone.

That does not settle the matter, because hardware may need aligned rows whatever the application asks for. The stream itself must handle a stride that is larger than the row. The two measures belong together: the first stops requesting padding that nobody wants, and the second copes with padding that the driver insists on.

To remove padding I need the shape of the image. A small description per plane is enough: the number of rows, the bytes of pixels in a row, and the stride. Grey images, packed YUV 4:2:2, 16-bit, 24-bit and 32-bit formats have a single plane. NV12 and NV21 add a chroma plane of interleaved pairs with the luma stride and half the rows. YUV420 and YVU420 add two chroma planes, for which V4L2 divides the stride by two, just like the width. The order of U and V makes no difference here, since both planes have the same shape.

The layout could be applied directly where the capture loop copies the mapped buffer, which would save one copy. However, `capture` receives only the callback and a `VideoFormat`, and its signature is declared in the class header, which I want to leave as it is. Calling `VIDIOC_G_FMT` again from the capture thread would get around that, but it would add an ioctl and another failure path to a thread that has no way to report a status. `start()` already holds the answer, so I prefer to use it there.

So `start()` wraps the callback. If the layout shows padding, the wrapper builds a second frame with the same format and sequence number and tight data, and passes that to the caller's function. Otherwise the caller's function is used directly, so an unpadded stream costs nothing extra per frame. The price is a second copy for padded streams only, made while the driver buffer is still waiting to be requeued. For a preview I consider that acceptable.

The wrapping happens before `map_buffers()`. Building the layout and the wrapper allocates memory, and at that point `streaming_` is still false and no buffer is mapped, so an exception there leaves nothing to undo. Doing the same work inside the thread's lambda would run it after `streaming_` has been set. The layout stays valid for the whole stream for the same reason `streamed` does: `set_format` refuses to change the format while `streaming_` is set.

Some strides must not be acted on. A driver that leaves `bytesperline` at 0 would otherwise make each step through the image zero bytes long. A planar image with an odd width can also have a halved stride shorter than its rounded-up chroma row: a YUV420 width of 5 with a stride of 5 gives a chroma stride of 2 for 3 bytes of samples. If any plane has a stride below its own row bytes, I treat the layout as unusable and pass the frame on untouched. Compressed formats such as MJPEG have no rows, so they get an empty layout and also pass through, and so does any format that the switch does not name.

Short buffers need care as well, because `bytesused` may be less than the full image. Take YUYV at 4 by 2 with a stride of 12 and only 18 bytes used. The present lines deliver all 18 bytes, including the 4 padding bytes after the first row. The new lines copy 8 bytes from offset 0 and the 6 that are left from offset 12, which makes 14. The loop ends as soon as the offset reaches the end of the data, so it never reads past the frame. A last row without its trailing padding is handled by the same minimum.

Bytes after the last plane, such as page alignment, are dropped as well when a padded frame is repacked. I do not trim them from an unpadded frame, because that would alter streams that work today. For the same reason an incomplete frame is still delivered rather than discarded; whether to show it remains the consumer's decision.

`SystemCalls` lets a test stand in for the camera, so this can be pinned down without hardware. One test should stream YUYV at 4 by 2 with a stride of 12 and distinct padding bytes, and expect 16 bytes of pixels with an unchanged sequence number. Others should cover both 4:2:0 layouts, the 18-byte case above, and streams with a stride of 0, a tight stride and MJPEG, whose bytes must arrive untouched. For `set_format`, the fake driver should start with a stride of 3840 and check that the request for 640 by 480 carries 0.

@@ -4,7 +4,8 @@
  * capture thread, which copies each filled buffer into a frame, calls back and requeues it. A stop
  * wakes that thread through an eventfd and joins it before the buffers go away. The mutex
  * serializes the public methods; the capture thread does not take it and relies on the buffer list
- * staying unchanged until the join.
+ * staying unchanged until the join. Padding that a driver adds to the rows of an image is taken out
+ * before the callback, because a VideoFrame has no field to tell of it.
  */
 #include "device/linux/v4l2_video_source.h"
 
@@ -30,6 +31,87 @@
   // `capabilities` describes the whole physical device, which may have several nodes;
   // `device_caps`, when flagged as present, describes the opened node alone.
   return (caps.capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? caps.device_caps : caps.capabilities;
+}
+
+// One plane of an uncompressed image, as the driver lays it out in a buffer.
+struct PlaneLayout {
+  size_t rows = 0;
+  size_t row_bytes = 0;  // the pixels alone
+  size_t stride = 0;     // from the start of one row to the next, padding included
+};
+
+// The planes of an image in buffer order, each starting where the one before it ends. Empty for
+// compressed formats, which have no rows, and for formats not listed here.
+std::vector<PlaneLayout> plane_layouts(const v4l2_pix_format& pix) {
+  size_t width = pix.width;
+  size_t height = pix.height;
+  size_t stride = pix.bytesperline;
+  // Rounded up: an odd last column or row still has chroma samples.
+  size_t half_width = (width + 1) / 2;
+  size_t half_height = (height + 1) / 2;
+  switch (pix.pixelformat) {
+    case V4L2_PIX_FMT_GREY:
+      return {PlaneLayout{height, width, stride}};
+    case V4L2_PIX_FMT_YUYV:
+    case V4L2_PIX_FMT_YVYU:
+    case V4L2_PIX_FMT_UYVY:
+    case V4L2_PIX_FMT_VYUY:
+    case V4L2_PIX_FMT_RGB565:
+      return {PlaneLayout{height, width * 2, stride}};
+    case V4L2_PIX_FMT_RGB24:
+    case V4L2_PIX_FMT_BGR24:
+      return {PlaneLayout{height, width * 3, stride}};
+    case V4L2_PIX_FMT_RGB32:
+    case V4L2_PIX_FMT_BGR32:
+      return {PlaneLayout{height, width * 4, stride}};
+    case V4L2_PIX_FMT_NV12:
+    case V4L2_PIX_FMT_NV21:
+      // One chroma plane of interleaved pairs, with the stride of the luma plane.
+      return {PlaneLayout{height, width, stride}, PlaneLayout{half_height, half_width * 2, stride}};
+    case V4L2_PIX_FMT_YUV420:
+    case V4L2_PIX_FMT_YVU420: {
+      // Two chroma planes, for which V4L2 divides the stride in the same way as the width.
+      PlaneLayout chroma{half_height, half_width, stride / 2};
+      return {PlaneLayout{height, width, stride}, chroma, chroma};
+    }
+    default:
+      return {};
+  }
+}
+
+bool has_row_padding(const std::vector<PlaneLayout>& planes) {
+  bool padded = false;
+  for (const PlaneLayout& plane : planes) {
+    // A stride too small for the pixels, such as 0, says nothing about where the rows are.
+    if (plane.stride < plane.row_bytes) return false;
+    if (plane.stride > plane.row_bytes) padded = true;
+  }
+  return padded;
+}
+
+std::vector<uint8_t> without_row_padding(const std::vector<uint8_t>& data, const std::vector<PlaneLayout>& planes) {
+  std::vector<uint8_t> out;
+  out.reserve(data.size());
+  size_t offset = 0;
+  for (const PlaneLayout& plane : planes) {
+    // The data may end early, even within a row, when the driver filled only part of the buffer.
+    for (size_t row = 0; row < plane.rows && offset < data.size(); ++row) {
+      const uint8_t* start = data.data() + offset;
+      out.insert(out.end(), start, start + std::min(plane.row_bytes, data.size() - offset));
+      offset += plane.stride;
+    }
+  }
+  return out;
+}
+
+// Returns a callback that hands `on_frame` each image with its rows back to back, or `on_frame`
+// itself when the driver's format has no padding to take out.
+VideoSource::FrameCallback with_tight_rows(VideoSource::FrameCallback on_frame, const v4l2_pix_format& pix) {
+  std::vector<PlaneLayout> planes = plane_layouts(pix);
+  if (!on_frame || !has_row_padding(planes)) return on_frame;
+  return [on_frame = std::move(on_frame), planes = std::move(planes)](const VideoFrame& frame) {
+    on_frame(VideoFrame{frame.format, frame.sequence, without_row_padding(frame.data, planes)});
+  };
 }
 
 void add_size(std::vector<VideoFormat>& out, uint32_t fourcc, uint32_t width, uint32_t height) {
@@ -133,6 +215,9 @@
   format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   // Starting from the current format keeps the driver's values in the fields not set below.
   if (int result = calls_.ioctl(fd_, VIDIOC_G_FMT, &format); result < 0) return status_from_errno(-result);
+  // Except for the stride, which belongs to the format being replaced: a driver may take it as a
+  // request for padding. 0 leaves the choice to the driver.
+  format.fmt.pix.bytesperline = 0;
   format.fmt.pix.pixelformat = v4l2_from_fourcc(wanted.fourcc);
   format.fmt.pix.width = wanted.width;
   format.fmt.pix.height = wanted.height;
@@ -190,6 +275,8 @@
   // Taken once for the whole stream: set_format refuses to change the format while streaming_ is
   // set.
   VideoFormat streamed{fourcc_from_v4l2(format.fmt.pix.pixelformat), format.fmt.pix.width, format.fmt.pix.height};
+  // The row layout holds for the whole stream too, so the callback is prepared for it once.
+  FrameCallback deliver = with_tight_rows(std::move(on_frame), format.fmt.pix);
   Status status = map_buffers();
   int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   if (status == kOk) {
@@ -201,7 +288,7 @@
     return status;
   }
   streaming_ = true;
-  thread_ = std::thread([this, on_frame = std::move(on_frame), streamed] { capture(on_frame, streamed); });
+  thread_ = std::thread([this, deliver = std::move(deliver), streamed] { capture(deliver, streamed); });
   return kOk;
 }
 
@@ -232,7 +319,8 @@
     const auto* bytes = static_cast<const uint8_t*>(buffers_[buffer.index].address);
     // Limits the copy to the mapping, whatever byte count the driver reports.
     size_t used = std::min<size_t>(buffer.bytesused, buffers_[buffer.index].length);
-    // The frame owns a copy, because the driver may overwrite the buffer once it is requeued.
+    // The frame owns a copy, because the driver may overwrite the buffer once it is requeued. Row
+    // padding is still in this copy; the callback prepared by start() takes it out.
     frame.data.assign(bytes, bytes + used);
     if (on_frame) on_frame(frame);
     if (calls_.ioctl(fd_, VIDIOC_QBUF, &buffer) < 0) return;
